The HDRHistogramDockWidget constructor writes out the same steps separately for its check boxes and its picture label: forwarding a widget's signal and placing it in a layout. State that wiring once, so the controls cannot drift apart, and keep the dock's behaviour unchanged.

The constructor builds two kinds of control and treats them alike. In addCheckBox, each QCheckBox has its toggled signal connected to updateHistogram and is then added to row. Further down, the _QLabel has clicked connected to showHistogram and is then added to m_pContentLayout. The connect and addWidget pair is therefore written twice. The label also needs a local variable, a closing assignment to m_pHistogramLabel and a two-line comment, only because the member is a plain QLabel pointer and clicked belongs to _QLabel.

I put the shared steps into a generic lambda, addControl, which takes the layout, the widget, the widget's signal and the dock's signal, and returns the widget in its own type. The type of the new _QLabel is deduced at the call, so clicked can be connected there and the result converts to QLabel* on assignment. That makes the local and its comment unnecessary. Changing the member's type would also remove the local, but m_pHistogramLabel is a public member declared in the header, so I leave it alone. A private method would need a header declaration too, whereas a lambda stays inside the constructor that uses it. QBoxLayout is the common base of both layouts and comes with the layout headers already in use.

The order around setChecked matters. addCheckBox must still set the initial state before it calls addControl, because addControl makes the connection. Otherwise the four boxes that start checked would emit updateHistogram during construction. The existing comment about this stays true. The label now gets its fixed size after it joins the layout instead of before, which makes no difference to the finished dock.

For example, unchecking the box labelled R emits toggled(false), which gives one updateHistogram both before and after the change. A mouse press on the 298 by 187 label gives one showHistogram in both versions. A test should pin down those two signals, the initial states (four boxes checked, kumulativ unchecked) and the label's size.

@@ -52,27 +52,28 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
     m_pContentLayout->addLayout(row);
+    // Forwards the widget's signal to one of the dock's and places the widget. Returns it in its
+    // own type, so signals of a derived class can be named at the call.
+    const auto addControl = [this](QBoxLayout* layout, auto* widget, auto widgetSignal, auto dockSignal) {
+        connect(widget, widgetSignal, this, dockSignal);
+        layout->addWidget(widget);
+        return widget;
+    };
     const auto addCheckBox = [&](const QString& text, bool checked) {
         auto* box = new QCheckBox(text, this);
         // Set before the connection is made, so the initial state does not emit updateHistogram
         // while the dock is still being built.
         box->setChecked(checked);
-        connect(box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::updateHistogram);
-        row->addWidget(box);
-        return box;
+        return addControl(row, box, &QCheckBox::toggled, &HDRHistogramDockWidget::updateHistogram);
     };
     m_pLuminanceCheckBox = addCheckBox(tr("Luminanz"), true);
     m_pRedCheckBox = addCheckBox(tr("R"), true);
     m_pGreenCheckBox = addCheckBox(tr("G"), true);
     m_pBlueCheckBox = addCheckBox(tr("B"), true);
     m_pCumulativeCheckBox = addCheckBox(tr("kumulativ"), false);
-    // Kept in a local of the derived type because its clicked signal is needed for the connection;
-    // the member is a plain QLabel pointer.
-    auto* label = new _QLabel(this);
-    label->setFixedSize(298, 187);
-    connect(label, &_QLabel::clicked, this, &HDRHistogramDockWidget::showHistogram);
-    m_pContentLayout->addWidget(label);
-    m_pHistogramLabel = label;
+    m_pHistogramLabel = addControl(m_pContentLayout, new _QLabel(this), &_QLabel::clicked,
+                                   &HDRHistogramDockWidget::showHistogram);
+    m_pHistogramLabel->setFixedSize(298, 187);
 }
 
 void HDRHistogramDockWidget::SetPixmap(const QPixmap& pixmap) { m_pHistogramLabel->setPixmap(pixmap); }
